The import tests for shared font encodings only build source fonts on WinAnsiEncoding, so two encodings can differ only in their differences. Nothing checks that merged files with the same differences on another base encoding keep separate encoding objects. Please cover that case, because sharing one object there would silently change the characters a font shows. Encodings that also agree in their base should still be one object.

EncodedPage builds a one-page source file whose font refers to encoding object 6. The only thing a caller can choose is the differences text, because the dictionary of object 6 has /BaseEncoding /WinAnsiEncoding written into it. Any two files from this helper therefore differ in their differences or have the same encoding. An importer that compared only the /Differences arrays and ignored the base would look correct with every source the helper can produce.

That mistake would matter in real documents. Codes that the differences do not mention take their glyph from the base encoding, and the bases disagree outside ASCII: code 128 is Euro in WinAnsiEncoding and Adieresis in MacRomanEncoding. If two such encodings became one object, one of the merged files would show wrong characters, although the output would still be a valid PDF and would probably pass the qpdf check in Close.

I give EncodedPage a second parameter for the base encoding, with /WinAnsiEncoding as its default. Existing calls then produce the same bytes as before: EncodedPage("[65 /B /A 70 /F]") still writes << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /B /A 70 /F] >> as object 6. With "/MacRomanEncoding" as the second argument, only the base name in that dictionary changes, which today's helper cannot express. A second page builder would repeat the catalog, page and font objects for the sake of one name, so a defaulted parameter is the smaller solution.

The new case imports four files with identical differences and the bases WinAnsi, MacRoman, MacRoman and WinAnsi, in that order. Comparing each encoding with the first should give True, False, False, True, and the second and third should be the same object. The last file matters because it shows that a different encoding imported in between does not prevent sharing with an earlier one. The comparison of the second with the third rules out an importer that merely stops sharing whenever the base is not WinAnsi. I use MacRomanEncoding because it is one of the predefined base encodings of PDF, so the source files stay ordinary.

The test looks at object identity only and does not print the written /BaseEncoding or /Differences. How the engine spells an encoding with a different base is a separate question, and I would have to check it before fixing it in an expected text. Identity is enough here, since encodings with different meanings cannot correctly be one object. The case leaves the second set of import flags alone, because sharing encodings should not depend on duplicate checking. The source and output names are new, so they do not collide with the names of the neighbouring encoding test, whose files probably go to the same output folder.

@@ -29,8 +29,9 @@
   }
 };
 
-// One page showing text in a font whose encoding object has the differences.
-std::string EncodedPage(const std::string& differences) {
+// One page showing text in a font whose encoding object has the differences
+// on top of the base encoding (a name with its slash).
+std::string EncodedPage(const std::string& differences, const std::string& baseEncoding = "/WinAnsiEncoding") {
   return MakePdf({
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -38,7 +39,7 @@
           "/Resources << /Font << /F1 5 0 R >> >> >>"},
       {4, Stream("", "BT /F1 12 Tf 10 50 Td (AB) Tj ET")},
       {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 6 0 R >>"},
-      {6, "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences " + differences + " >>"},
+      {6, "<< /Type /Encoding /BaseEncoding " + baseEncoding + " /Differences " + differences + " >>"},
   });
 }
 
@@ -61,6 +62,25 @@
   EXPECT_EQ(import_fixture::PikepdfFacts(script, output),
             "[True, True, False, True] [[65, '/B', '/A', 70, '/F'], [65, '/B', '/A', 70, '/F'], [65, '/C'], "
             "[65, '/B', '/A', 70, '/F']]\n");
+}
+
+// Equal differences on two base encodings are two encodings: the codes the
+// differences leave out show other characters. Files that agree in both
+// share one object, also when a file of the other base came between them.
+TEST_F(ImportSharedObjects, EqualDifferencesOnOtherBaseEncodingsStayApart) {
+  const std::string differences = "[65 /B /A 70 /F]";
+  const std::string output = Create("bases.pdf");
+  ImportFile(Source("base_a.pdf", EncodedPage(differences)));
+  ImportFile(Source("base_b.pdf", EncodedPage(differences, "/MacRomanEncoding")));
+  ImportFile(Source("base_c.pdf", EncodedPage(differences, "/MacRomanEncoding")));
+  ImportFile(Source("base_d.pdf", EncodedPage(differences)));
+  Close(output);
+  const char* script =
+      "import pikepdf,sys\n"
+      "p=pikepdf.open(sys.argv[1])\n"
+      "e=[pg.Resources.Font[list(pg.Resources.Font.keys())[0]].Encoding for pg in p.pages]\n"
+      "print([x.objgen==e[0].objgen for x in e], e[1].objgen==e[2].objgen)\n";
+  EXPECT_EQ(import_fixture::PikepdfFacts(script, output), "[True, False, False, True] True\n");
 }
 
 // Three pages drawing forms of equal content and box: the second form
